When a list of shared or iTunes music folders contains an empty path, the folders after it are lost on the next read, although saving reports success. Empty paths should be left out on saving, so that the remaining folders read back in order.

WritePathList packs each path followed by a zero unit and then appends one more zero unit to close the list. It does this for an empty path too, which contributes only its zero unit. After the preceding path's own zero unit, that is exactly the pair that marks the end of the list. The reader, splitPathList, probably stops there, as the format requires. An empty path is not far-fetched: TpnFilePath::FromNative returns one for a name that is not valid UTF-8, and the demo peer setup passes such a result straight to SetNewSharedFolders.

Take {"/a", "", "/b"}. The present loop builds "/a\0\0/b\0\0", which is 8 units, and a reader that honours the end mark gets just "/a". With the empty path skipped, the text is "/a\0/b\0\0", 7 units, and both folders survive. With {"", "/b"} the present text starts with a zero unit, so the list looks empty from its first unit. The new text is "/b\0\0".

Teaching the reader to step over empty texts would be the wrong side to fix, because the stored format gives an empty text the meaning of the end, and the other program reads the same values. Refusing the whole list would lose the good folders as well. So I drop empty paths when building the list. I move the packing into joinPathList in the anonymous namespace, so that the writer's rule stands next to the parser it has to agree with. Both folder setters should go through WritePathList and so gain the same behaviour.

A list made up of empty paths now becomes a single zero unit, the same text that an empty list already gives. The count passed to WriteString is still list.size(), which is 1 there and therefore never zero. Lists without empty paths produce the same units as before. A test should save lists with an empty path at the start, in the middle and at the end, and expect the other paths back in order. It should also save a list holding just an empty path and expect an empty result from GetPathListValue.

@@ -99,6 +99,21 @@
         paths.emplace_back(units.substr(consumed, length));
         consumed += length + 1;
     }
+}
+
+// The units of a list value, as splitPathList reads them. Empty paths are left out, because an
+// empty text would end the list early: {"a", "", "bc"} becomes "a\0bc\0\0", 6 units.
+std::u16string joinPathList(const std::vector<TpnFilePath>& paths)
+{
+    std::u16string units;
+    for (const TpnFilePath& path : paths) {
+        if (path.IsEmpty())
+            continue;
+        units += path.ToU16String();
+        units += u'\0';
+    }
+    units += u'\0';
+    return units;
 }
 
 } // namespace
@@ -310,14 +325,7 @@
 
 bool UserPreferences::WritePathList(const char16_t* key, const std::vector<TpnFilePath>& paths)
 {
-    // Each path is followed by a zero unit, then one more closes the list: {"a", "bc"} becomes
-    // "a\0bc\0\0", 6 units.
-    std::u16string list;
-    for (const TpnFilePath& path : paths) {
-        list += path.ToU16String();
-        list += u'\0';
-    }
-    list += u'\0';
+    const std::u16string list = joinPathList(paths);
     // The count passed includes the closing zero unit, so WriteString writes the whole list
     // despite its embedded zeros.
     return WriteString(key, TpnUtf16String(list), true, static_cast<int>(list.size()));
